The extended-flight sample check test spells out the same airborne state, flag and altitude, separately for the queued sample and both new samples. State it once, so the three cannot drift apart and the test shows only what differs: where each sample lies.

AnExtendedFlightTurnedAwayFromItsHeadingRefusesTheSample works with three samples: the front of the queue, south and north. For each one it sets airborne to 1 and altitude to 5000.0 by hand, because groundSampleAt fills only the position, the ground speed and the track. That makes six assignments for one fact. The two fields also belong together, since the feed defines airborne as an altitude above 0. If someone adds a sample and forgets one of the lines, or changes one altitude, the test quietly feeds the checks a sample that the feed would not deliver, or a height difference that nobody intended.

I want one small helper beside groundSampleAt that takes a sample by reference and sets both fields. The obvious alternative is a builder that returns a finished airborne sample, in the style of groundSampleAt. It would suit south and north, but not the front sample, which already exists in the queue when the test reaches it. Replacing that sample would also reset whatever else the fixture has set on it, probably including its stationary flag. Changing the sample in place serves all three and leaves the other fields alone.

The values stay the same. Today south starts as groundSampleAt(180.0, 3000.0) with airborne 0 and altitude 0, and the two assignments turn that into 1 and 5000.0. With the helper it ends with the same two values, at the same position. The same holds for north at bearing 10.0 and for the front sample, so checkExtendingSituations receives identical input.

The expectations therefore need no change: south is refused, north is accepted, extendCount becomes 0 and earlyLimit becomes 3000. No new case is needed, because these checks already exercise the helper on all three samples. The altitude can stay a literal inside the helper, as no expectation in this test refers to it.

@@ -24,6 +24,13 @@
 TrafficSample groundSampleAt(double bearingDeg, double metres, double track = 0.0) {
     const GeoPosition p = gf_destinationPoint(kSampleStand, bearingDeg * kDegToRad, metres * kMetreNm * kFeetPerNm);
     return {.latitude = p.latitude, .longitude = p.longitude, .groundSpeed = 3.0, .track = track};
+}
+
+// Puts a sample in the air at 5000 ft and leaves its other fields alone. The flag and the altitude
+// are set together because the feed marks a sample airborne when its altitude is above 0.
+void putInAir(TrafficSample& sample) {
+    sample.airborne = 1;
+    sample.altitude = 5000.0;
 }
 
 class SampleChecksTest : public EngineTest {
@@ -215,18 +222,15 @@
     ac.onGround = false;
     ac.extendCount = 3;
     ac.heading = 350.0 * kDegToRad;
-    ac.samples.front().airborne = 1;
-    ac.samples.front().altitude = 5000.0;
+    putInAir(ac.samples.front());
     TrafficSample south = groundSampleAt(180.0, 3000.0);
-    south.airborne = 1;
-    south.altitude = 5000.0;
+    putInAir(south);
     // The aircraft is extended on heading 350°. A sample 3 km south, 170° off the heading, is
     // refused. One at bearing 10°, 20° off, is accepted, ends the extension (extendCount 0) and
     // sets earlyLimit to 3000.
     EXPECT_FALSE(checkExtendingSituations(engine, ac, south));
     TrafficSample north = groundSampleAt(10.0, 3000.0);
-    north.airborne = 1;
-    north.altitude = 5000.0;
+    putInAir(north);
     EXPECT_TRUE(checkExtendingSituations(engine, ac, north));
     EXPECT_EQ(ac.extendCount, 0);
     EXPECT_EQ(ac.motion.earlyLimit, 3000);
